The user listing offers no way to look a person up by name, so with many users one has to scroll the grid. Add a search box above the listing: typing the beginning of a name, in any case, and pressing Enter should select the first matching user, or say that none was found. Typed values still pending must not be lost, and Enter in the box must not close the dialog.

The listing page puts m_userGrid alone in a QVBoxLayout. A double-click leads on to the form, but finding the row is left to scrolling and reading. RowSet already has what a search needs: locate moves to the first row whose column matches a value, and its CaseInsensitive and PartialKey options suit someone who types only the start of a name. I therefore put a line edit above the grid and run locate on NOME. Filtering the grid would be the other route, but it would probably mean changing the select or the proxy, and it would hide rows when the need is only to reach one.

The awkward part is Enter. QLineEdit emits returnPressed but lets the key go on to the dialog, and a QDialog then clicks its default button, which here is probably Fechar. A search wired to returnPressed could thus find the user and close the window with the same key. I give the box a QAction with Return and Enter as shortcuts, limited to that widget by Qt::WidgetShortcut. The shortcut consumes the key, and Enter elsewhere in the dialog is unaffected. Searching on each keystroke would avoid the shortcut, but it would move the row set, and possibly post a row, while the name is still half typed.

Moving the row set also has consequences for what is pending. Values typed in the form stay in the editors until flushEditors runs, so it has to run before the move. RowSet's moves post a pending edit by themselves, but locate returns false both when that post is refused and when no row matches. I settle the link rows first, then flush, then call checkBrowseMode on the users, and stop quietly if any of these fails, since a refusal has already shown its own message. After that, a false from locate can be reported as a user not found. The cost is that a modified row is posted even when the search then finds nothing, which I accept because choosing another row posts it as well. A FirebirdError is shown as an error message. The comment at the top names the callers of flushEditors, so the search has to join them.

Suppose the rows are Ana, Marcos and Maria, with Ana current. At present nothing on the page accepts "mar". With the box, "mar" and Enter make Marcos current, and the row set's currentRowChanged then brings the grid and the form along. "xyz" leaves Ana current and shows "Usuário não encontrado.". A box holding only blanks does nothing, because the text is trimmed first.

A test should pin down both of those searches and check that the dialog is still open after Enter. It should also type a new CELULAR for Ana, search for "mar", and check that the value was stored in Ana's row. A refused value should leave the current row where it is, without the not-found message.

@@ -2,12 +2,14 @@
  * Builds and runs the user editor dialog. Two row sets from the data module feed table models.
  * Column-selection proxies choose the columns the grids show, and a QDataWidgetMapper with a
  * RowFieldDelegate binds the form editors to the current user row. Typed values reach the model
- * only through flushEditors, which the user navigator, a choice in the grid, a link insert and
- * closing all call. The row set's currentRowChanged drives showUser, which keeps the mapper and
- * the grid on the same row. done lets the dialog close only once settlePendingEdits succeeds.
+ * only through flushEditors, which the user navigator, a choice in the grid, the search by name, a
+ * link insert and closing all call. The row set's currentRowChanged drives showUser, which keeps
+ * the mapper and the grid on the same row. done lets the dialog close only once
+ * settlePendingEdits succeeds.
  */
 #include "shell/ui/Tcad_usuarios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataWidgetMapper>
@@ -188,7 +190,35 @@
     m_userGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_userGrid, &QTableView::doubleClicked, this, [this] { m_tabs->setCurrentIndex(1); });
     auto *layout = new QVBoxLayout(page);
+    auto *search = lineEdit(100, page);
+    search->setObjectName(QStringLiteral("localizarUsuario"));
+    search->setPlaceholderText(text("Localizar por nome (Enter)"));
+    // A shortcut takes Enter instead of returnPressed, which would let the key go on to the
+    // dialog's default button.
+    auto *find = new QAction(search);
+    find->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    find->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(find);
+    connect(find, &QAction::triggered, this, [this, search] {
+        const QString name = search->text().trimmed();
+        if (name.isEmpty() || !m_users.isOpen())
+            return;
+        try {
+            // Pending edits are settled first, so a false from locate means that no name matches.
+            if (m_links.isOpen() && m_links.checkBrowseMode() != RowSet::Outcome::Done)
+                return;
+            if (!flushEditors() || m_users.checkBrowseMode() != RowSet::Outcome::Done)
+                return;
+            if (!m_users.locate(QStringLiteral("NOME"), name, RowSet::CaseInsensitive | RowSet::PartialKey))
+                m_interaction.showMessage(text("Usuário não encontrado."));
+        } catch (const FirebirdError &error) {
+            m_interaction.showMessage(error.message(), UserInteraction::MessageKind::Error);
+        }
+    });
+    layout->addWidget(search);
     layout->addWidget(m_userGrid);
+    // The box stands above the grid, so Tab reaches it first.
+    setTabOrder(search, m_userGrid);
     return page;
 }
 
